The start test should catch a supervisor that ends the process too early, but today such a supervisor can pass. The test looks at the exit status once, right after the timer thread has marked itself stopped. It then reads the program thread's parked mark only after the exit has been seen, when the thread may have parked late. Nothing checks that the process stays up until an end is requested, or that the open file stays open while the program thread still runs. Please make the test fail reliably in these cases, with every existing expectation kept.

The test exists to pin down an order: the end is requested, the timer stops, the program thread parks, and only then does the supervisor call the exit. The present checks read the right values, but two of them read at moments when a wrong order can look right. So the problem lies in when the test looks, and the fix belongs in this test rather than in the runtime.

The first weak moment comes right after the wait for `kTimerStopped`. As soon as that bit appears, the test expects `exit_status` to be -1, and it looks exactly once. The supervisor runs on its own thread and probably polls with a sleep, so it may notice the timer's mark some milliseconds later. A supervisor that forgets to wait for the program thread has then simply not reached its exit yet, and the expectation passes.

The second weak moment is at the end. The test waits until `exit_status` differs from -1 and then reads `rt::ThreadState` on the main thread. By then `may_pass_boundaries` is true, so the program thread is on its way to parking. The value read says what is true now, not what was true when the exit was called. If the thread parks just after a premature exit, the bit is set in time for the check.

Take a faulty supervisor that waits for the timer alone and looks every 10 ms. `kProgramParked` is 1 and `kTimerStopped` is 2, so `ThreadState` is 2 when the main thread's wait ends. The present code reads `exit_status` as -1 and the parked bit as 0, and both expectations hold. It then lets the program thread go on. The exit follows with status 0, the thread parks at about the same time, and the last read can give 3. The faulty supervisor can pass the whole test.

With the new lines, the same supervisor calls the exit during a watch of 200 ms, while the program thread is still held back. `holds_for` sees `exit_status` become 0 and returns false, so the expectation fails. The exit seam has also stored a thread state of 2, and the later check of the parked bit in that value fails as well. For a correct supervisor, `exit_status` stays at -1 through the watch, the stored state has both bits set, and the test passes.

To get the state at the right moment, I let the exit seam record it. The seam runs on the thread that calls the exit, so a read of `rt::ThreadState` there is the closest the test can get to the decision itself. The seam stores that state before it stores the status. The main thread waits on `exit_status`, and both variables are atomics with the default ordering, so the recorded state is in place once the status is visible. The seam becomes a named function because it now does more than note a number, and it still never returns.

For the absence of an exit, a single fixed sleep before the existing check would be the shortest answer. I prefer a small polling helper next to `wait_for`, because it returns at the first violation and its name states the intent. It also looks once more after the time is up, so a late change during the last sleep is not missed. A watch cannot prove that something never happens; it only makes a late exit visible if it falls within the window. I take 200 ms as probably long compared with the supervisor's polling, while it adds little to the run time.

The same helper closes a gap before the request. At present the test opens its file and sets `EndRequest` at once, so a supervisor that starts to end the process by itself is indistinguishable from one that obeys. Watching `StopRequest` and `exit_status` before the request separates the two. `StopRequest` is documented as set by the supervisor when it is about to end the process, so it should stay 0 until then.

The file handle deserves the same treatment. The existing final check shows that the number is free again after the exit, but not when it became free. While the program thread is still held back, it could in principle still be using its files, so the number should still be taken. `files_next_free` returns the lowest number that no open file holds, so a result equal to `file` at that point means that the file was closed too soon. I check this once after the watch, when a premature close has had time to happen.

The existing expectations remain, except that the final parked check now reads the state recorded at the exit, which is stricter. I add the timer bit beside it, so that both conditions are checked at the same moment. The direct look at `exit_status` after the watch stays too, because it prints the actual status when it fails. The cost is about 400 ms of watching in a passing run, which I find acceptable for a test whose whole subject is the order between threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 std::atomic<int> exit_status{-1};
 std::atomic<bool> may_pass_boundaries{false};
 std::atomic<bool> hand_over_at_start{false};
+// The thread marks at the moment of the exit call; valid once exit_status is set.
+std::atomic<uint32_t> thread_state_at_exit{0};
+
+// How long the test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatchTime{200};
+
+// Stands in for the process exit: it notes the thread marks, then the status.
+void note_exit(int status) {
+  thread_state_at_exit = rt::ThreadState.load();
+  exit_status = status;
+  for (;;) host::sleep_ms(1000);  // the exit seam must not return
+}
 
 // Stands in for the main routine: it passes statement boundaries once allowed to.
 void routine() {
@@ -42,6 +55,18 @@
   while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Whether the condition holds at every look during the time. A single look would pass when
+// another thread breaks the condition only a little later.
+template <typename Condition>
+bool holds_for(std::chrono::milliseconds time, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // The real parking, which the program thread here needs; afterwards the runtime and the
 // folder are put back. The threads that the start made stay behind, parked and asleep.
 class StartTest : public ::testing::Test {
@@ -57,10 +82,7 @@
 };
 
 TEST_F(StartTest, SupervisorEndsTheProcessOnlyOnceProgramAndTimerHaveStopped) {
-  host::set_exit([](int status) {
-    exit_status = status;
-    for (;;) host::sleep_ms(1000);  // the exit seam must not return
-  });
+  host::set_exit(note_exit);
   const std::string name = ::testing::TempDir() + "quorlin_start_test.dat";
   std::ofstream(name) << "data";
   char program_name[] = "quorlin";
@@ -72,17 +94,27 @@
   const int32_t file = rt::files_next_free();
   ASSERT_TRUE(rt::files_open_raw(file, name));
 
+  EXPECT_TRUE(holds_for(kWatchTime, [] {
+    return StopRequest.load() == 0 && exit_status.load() == -1;
+  })) << "the supervisor must not end the process unasked";
+
   EndRequest = 1;
   wait_for([] { return StopRequest.load() != 0 && EventPending.load() != 0; });
   wait_for([] { return (rt::ThreadState.load() & rt::kTimerStopped) != 0; });
-  // The program thread has passed no boundary yet, so it has not parked: no exit.
+  // The program thread has passed no boundary yet, so it has not parked: no exit, also not
+  // a little later, when the supervisor has had time to see the timer's mark.
+  EXPECT_TRUE(holds_for(kWatchTime, [] { return exit_status.load() == -1; }))
+      << "the process must not end while the program thread still runs";
   EXPECT_EQ(exit_status.load(), -1);
   EXPECT_EQ(rt::ThreadState.load() & rt::kProgramParked, 0u);
+  EXPECT_NE(rt::files_next_free(), file) << "the file stays open until both have stopped";
 
   may_pass_boundaries = true;
   wait_for([] { return exit_status.load() != -1; });
   EXPECT_EQ(exit_status.load(), 0);
-  EXPECT_NE(rt::ThreadState.load() & rt::kProgramParked, 0u);
+  // The marks as the exit call found them: by now the program thread could have parked late.
+  EXPECT_NE(thread_state_at_exit.load() & rt::kProgramParked, 0u);
+  EXPECT_NE(thread_state_at_exit.load() & rt::kTimerStopped, 0u);
   EXPECT_EQ(rt::files_next_free(), file) << "the files are closed before the exit";
   EXPECT_TRUE(hand_over_at_start) << "a page swap by the program always takes the hand-over";
   std::remove(name.c_str());
